A record posted with PostRecord can be freed before its window receives it. This happens when the receiver takes and deletes one record, and another thread then allocates a new record at the same address and posts it to the same window with the same message number before the first dispatch has finished. The clean-up after that dispatch mistakes the new record for the untaken old one, and TakeRecord later returns null, so a result is silently lost. A reused address must not cost a waiting record its delivery. A record whose receiver does not take it must still be freed after its dispatch, and lParam must keep carrying the record's address.

Claim identifies a record by three things: its address, the window handle and the message number. FreeUntakenRecord passes exactly those three values from the MSG it is given, and it frees whatever entry matches. That is sound only while an address stands for one record. It stops standing for one record as soon as the receiver has taken it, because TakeRecord hands back a unique_ptr and the receiver usually lets it die inside its own case block, before the dispatch is over.

Take a window W, message WM_APP and a record at 0x5000. The procedure calls TakeOwnedRecord, the entry for 0x5000 goes away, and the unique_ptr deletes the object. A worker then allocates its next result, gets 0x5000 again, and posts it to W with WM_APP. Now the first dispatch ends and FreeUntakenRecord runs with W, WM_APP and 0x5000. Under the present lines Claim finds the second record's entry, all three values match, and the second record is freed while its message still waits. When that message arrives, TakeOwnedRecord finds no entry and returns null.

This needs no exotic allocator. A worker that posts a series of results of one type to one window is the normal use of this interface, and allocators readily hand a freshly freed block of the right size to the next request. The window for the race is the time between the delete in the procedure and the clean-up after it, which grows if the procedure does more work after dropping the record.

The obvious cure is to put a unique number in lParam instead of the address and key the table by it. I decide against that. The header describes the message as one whose lParam carries the heap record, and code that relates lParam to the pointer it posted works today. I would rather keep that value and make the clean-up better informed. Comparing MSG.time with a posting time is not enough either, because a take and a new post can fall within the same millisecond.

So a successful take leaves a note: the address, window and message of the entry it removes, with a count. FreeUntakenRecord looks for such a note first. Without one, this message's record was not taken, and Claim proceeds as it does now. With one, the note is used up and an entry found at the address is presumed to be a newer record. In the example, the take leaves one note for 0x5000, W and WM_APP, the end of the first dispatch uses it up, and the second record stays in the table until its own message is handled. I count instead of keeping a plain flag because a procedure can run a nested message loop, so two dispatches with the same three values can be open at once.

A note alone would be too trusting. A loop may call TakeRecord directly on a message it retrieved and never dispatch it, which leaves a note that no dispatch uses up. If a later record at the same address is dispatched and nobody takes it, that old note would keep it from being freed. So when a note exists and the entry matches, I also look in the calling thread's queue. If an equal message is still queued, the entry belongs to that one and stays. If none is queued, the entry's message has already been retrieved, and freeing the record is right.

The queue check has one gap of its own: PostOwnedRecord registers the record before it calls PostMessageW, so for a moment an entry exists whose message is not queued yet. The entry therefore holds the id of the posting thread until PostMessageW has succeeded. While that id is set and a note exists, the entry is left alone. An old note from an undispatched take that coincides with this short moment can still delay a free, but only until the window goes away, where FreeWindowRecords collects the entry. I accept that, since the record is still freed exactly once.

Clearing the id needs the same care about reused addresses. By the time PostMessageW returns, the receiver may have taken and deleted the record, and another thread may be posting a new one at that address. The poster therefore clears the field only when it still holds its own thread id. A thread is inside only one such post at a time, so the id is enough and no serial number is needed.

On locking, I read the queue only after releasing RecordsMutex, so the two locks are never nested here. The gap between the checks is harmless: once the post has finished, the entry's message can leave the queue only through the window's thread, which is the thread running the clean-up, or through the window's teardown. If no entry matches while a note exists, the function must answer that the record was taken; otherwise a record registered a moment later could still be claimed by mistake.

Notes also have to end with their window, or undispatched takes would leave them in the map for good. FreeWindowRecords drops them under the same lock in which it collects the window's records, and before its early return for a window that has none.

A test can force the reuse with a record type whose operator new returns a fixed slot. The procedure takes the first record, deletes it, and posts a second one to the same window with the same message; the second dispatch must then receive it. A companion case takes a record straight from a retrieved message without dispatching it, then posts another in the same slot to a procedure that ignores it, and expects its destructor to have run once the dispatch returns.

@@ -3,7 +3,9 @@
 #include "win32/PostRecord.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +21,7 @@
   UINT msg = 0;
   const std::type_info* type = nullptr;
   RecordFree free = nullptr;
+  DWORD poster = 0;  // the thread still posting its message; 0 once the message was queued
 };
 
 std::mutex& RecordsMutex() {
@@ -41,6 +44,44 @@
   return true;
 }
 
+// Records taken whose message has not finished its dispatch, counted by address, window and
+// message: a new record may get the address and be posted the same way before that.
+using TakenKey = std::tuple<void*, HWND, UINT>;
+
+std::map<TakenKey, int>& Takes() {
+  static auto* takes = new std::map<TakenKey, int>;
+  return *takes;
+}
+
+// Whether a message like this one waits in the calling thread's queue.
+bool StillQueued(const MSG& msg) {
+  auto q = QueueOf(CurrentThreadId());
+  if (!q) return false;
+  std::lock_guard lock(q->m);
+  return std::any_of(q->posted.begin(), q->posted.end(), [&](const MSG& m) {
+    return m.hwnd == msg.hwnd && m.message == msg.message && m.lParam == msg.lParam;
+  });
+}
+
+// True when the dispatched message's record was taken, so that an entry at its address is the
+// record of a later message. Uses up the note of the take.
+bool RecordWasTaken(const MSG& msg) {
+  void* p = reinterpret_cast<void*>(msg.lParam);
+  {
+    std::lock_guard lock(RecordsMutex());
+    auto take = Takes().find(TakenKey{p, msg.hwnd, msg.message});
+    if (take == Takes().end()) return false;
+    if (--take->second == 0) Takes().erase(take);
+    auto it = Records().find(p);
+    if (it == Records().end() || it->second.hwnd != msg.hwnd || it->second.msg != msg.message)
+      return true;
+    if (it->second.poster != 0) return true;
+  }
+  // The note may be of a take whose message was never dispatched: an entry whose own message
+  // has left the queue is to be freed all the same.
+  return StillQueued(msg);
+}
+
 }  // namespace
 
 BOOL PostOwnedRecord(HWND hwnd, UINT msg, WPARAM wParam, void* record, const std::type_info& type,
@@ -52,9 +93,15 @@
   }
   {
     std::lock_guard lock(RecordsMutex());
-    Records()[record] = Record{hwnd, msg, &type, free};
+    Records()[record] = Record{hwnd, msg, &type, free, CurrentThreadId()};
   }
-  if (PostMessageW(hwnd, msg, wParam, reinterpret_cast<LPARAM>(record))) return TRUE;
+  if (PostMessageW(hwnd, msg, wParam, reinterpret_cast<LPARAM>(record))) {
+    std::lock_guard lock(RecordsMutex());
+    auto it = Records().find(record);
+    // The record may be gone already and its address in use by another thread's post.
+    if (it != Records().end() && it->second.poster == CurrentThreadId()) it->second.poster = 0;
+    return TRUE;
+  }
   const DWORD error = GetLastError();
   Record r;
   // The window's teardown may have freed it already.
@@ -68,6 +115,7 @@
   std::lock_guard lock(RecordsMutex());
   auto it = Records().find(p);
   if (it == Records().end() || *it->second.type != type) return nullptr;
+  ++Takes()[TakenKey{p, it->second.hwnd, it->second.msg}];
   Records().erase(it);
   return p;
 }
@@ -75,13 +123,14 @@
 void FreeUntakenRecord(const MSG& msg) {
   void* p = reinterpret_cast<void*>(msg.lParam);
   Record r;
-  if (p != nullptr && Claim(p, msg.hwnd, msg.message, &r)) r.free(p);
+  if (p != nullptr && !RecordWasTaken(msg) && Claim(p, msg.hwnd, msg.message, &r)) r.free(p);
 }
 
 void FreeWindowRecords(HWND hwnd, DWORD threadId) {
   std::vector<std::pair<void*, Record>> mine;
   {
     std::lock_guard lock(RecordsMutex());
+    std::erase_if(Takes(), [&](const auto& t) { return std::get<HWND>(t.first) == hwnd; });
     for (auto it = Records().begin(); it != Records().end();) {
       if (it->second.hwnd == hwnd) {
         mine.emplace_back(it->first, it->second);
